The terminal's menu states its choices several times over: the prompt text, the numbers compared against it and the handler each number runs are written separately. The terminal selection accepts its numbers by a literal limit of its own. The two sensor handlers also repeat the same lock, recovery and card read. A change to one of these can silently miss the others, and here a slip means a wrong debit. Have what the menu offers and what it runs stated once, with one rule for a valid choice and one opening for both sensors. Console output, order of steps and failures must stay exactly as they are.

The main loop prints the literal "1.Get on\n2.Get off\n>> " and, after reading a number, compares it with 1 and with 2 in an if chain. Each branch says its own "called by Main Controller." line and calls its own handler. So the meaning of a choice lives in three spots: the prompt, the comparison and the branch body. Nothing ties them together. If somebody swaps the prompt's two lines, the program still compiles, and a rider who gets off is handled as one who gets on.

The terminal selection has a milder form of the same problem. It accepts a number when num.value is at least 1 and at most 6, and then computes WhatTerm as num.value * ID_STEP. The 6 is a bare literal, although the records already keep TERMINAL_IDS in menu order and check at compile time that entry n is n times ID_STEP. The range test and the table can therefore be one thing instead of two that happen to agree.

The sensor handlers are the third repetition. OnSensorHandler and OffSensorHandler both take the card lock through LockCardAndRecover, read the card with ReadCardFile, say one line and pass the card on with TRANSMIT. They differ only in the text of that line and in which distributor they call. The comment above them states the important rule, that the lock is held from the read to the end of the writes, yet the code that upholds the rule exists twice.

I want one table, SENSORS, with an entry per sensor: the name the menu shows, the line said before the handler runs, and the handler itself. MenuText numbers the entries from 1 and ends with the prompt. RunMenuChoice looks the choice up in the same table. A number shown next to a name then always runs the handler that stands beside that name, because both come from one index.

ChosenIndex is the shared rule for validity. It takes the MenuInput and the number of choices offered, and returns a zero-based index or nullopt. Both menus use it, one with SENSORS.size() and the other with TERMINAL_IDS.size(). It rejects input that is not a number and any value below 1 before it converts to std::size_t, so a negative number never wraps into a large index. The subtraction also happens only after that check, so zero is safe as well.

A smaller alternative would be a switch with named constants for 1 and 2. It gives the numbers names, but the prompt would still be a separate literal and the disagreement would remain possible. A polymorphic sensor class would go too far the other way: there are two sensors, the handlers are free functions that other code calls directly, and a plain struct with a function pointer says everything. The pointer type does not carry the function's own nodiscard attribute, but Status is itself declared nodiscard, so a dropped result still draws a warning.

The prompt needs care. Today it is a single Say, and each effect is one virtual call that a wrapper may count or interrupt. If the loop printed one line per entry, the number of effects per round would change, and a simulation that stops after the k-th effect would stop somewhere else. I therefore build the whole text first and send it with one Say through "%s". The price is a small string built per round, which does not matter beside waiting for a person to type.

Take menu input 2. At present the second comparison matches, the console shows "OffSensorController called by Main Controller." and OffSensorHandler runs. With the table, ChosenIndex returns 1 for two offered choices, SENSORS[1] holds that same line and that same handler, and the output is identical. Input 3 matches neither branch today and gets "Wrong Input Error". In the new form its index would be 2, which is not below SENSORS.size(), so ChosenIndex returns nullopt, the same text is said, and the loop goes on because RunMenuChoice returns Ok().

For the terminal selection, input 6 gives 6 * ID_STEP today and will give TERMINAL_IDS[5], which is the same ID by the compile-time check in the records. Input 7 fails the upper limit now and fails the size comparison afterwards. Input 0 fails in both forms. I keep the assert on IsTerminalID where it stands, since it still documents what WhatTerm must be for the rest of the program.

End of input stays outside the shared rule. Both menus test for InputKind::End before they judge the number, and they must, because the end leaves the menu whereas a wrong choice asks again. In the main loop that test also comes before the second fx.Now() and the "3 minutes over." notice. I leave this order alone, so a wrong choice still reads the clock and may still show the notice before its error line.

PassCard carries what the two handlers share. Its CardLock is a local variable, so it lives until the distributor has returned, which is exactly the span the handlers' own locals cover at present. The distributor's Status is produced before the lock is released. The comment about terminals taking turns moves with the code it describes. OnSensorHandler and OffSensorHandler keep their names and signatures, because the day generator and the routing tests call them directly, and each becomes a single call naming its line and its distributor.

The Tag is now created inside RunMenuChoice, only for a valid choice, whereas the loop currently creates one even for wrong input. Constructing it only stores the reference to the effects and sets its other members to their defaults, so nobody can observe the difference. A failing handler still ends the loop: RunMenuChoice returns its Status, and MainController returns that to its caller as before. I do not want to change that policy here.

For tests, the useful pins are the exact console text of a session with the inputs 1, 2, 3, 0 and a word that is not a number, and the terminal selection at 0, 1, 6 and 7. A check that the prompt remains one Say would protect the effect count. A direct call of each handler should show its distributor line after a successful read, and no such line when the card cannot be read. Existing tests should need no new expectations, since every text and every step keeps its place.

@@ -1,8 +1,12 @@
 // The terminal's spine: terminal selection, the get-on/get-off menu, the two
 // sensor handlers and the input distributors at both ends of every tag.
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "terminal/TerminalHDR.h"
 
@@ -21,6 +25,15 @@
 // The answer to a menu or terminal choice that is none of the offered ones.
 constexpr const char* WRONG_CHOICE = "Wrong Input Error";
 
+// The index (from 0) of the choice made among `offered` ones, which a menu
+// numbers from 1; nullopt for anything that is none of them.
+std::optional<std::size_t> ChosenIndex(const MenuInput& input, std::size_t offered) {
+  if (input.kind != InputKind::Number || input.value < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(input.value) - 1;
+  if (index >= offered) return std::nullopt;
+  return index;
+}
+
 // A distributor flag none of the chain's steps hands over.
 Status WrongFlag() {
   return Fail(What::Input, "input distributor flag", EINVAL);
@@ -33,6 +46,53 @@
   if (!TagJournalPresent(fx)) return Ok();
   CardLock lock;
   return LockCardAndRecover(fx, lock);
+}
+
+// What the menu offers, in menu order: choice n is SENSORS[n - 1].
+struct Sensor {
+  const char* menuName;
+  const char* calledLine;  // said before the handler runs
+  Status (*handler)(Tag&);
+};
+constexpr std::array<Sensor, 2> SENSORS = {{
+    {"Get on", "OnSensorController called by Main Controller.", OnSensorHandler},
+    {"Get off", "OffSensorController called by Main Controller.", OffSensorHandler},
+}};
+
+// The whole menu with its prompt, so that showing it is one effect.
+std::string MenuText() {
+  std::string text;
+  for (std::size_t i = 0; i < SENSORS.size(); ++i)
+    text += std::to_string(i + 1) + "." + SENSORS[i].menuName + "\n";
+  return text + ">> ";
+}
+
+// One tag at the chosen sensor. A wrong choice is answered and is no failure.
+Status RunMenuChoice(Effects& fx, const MenuInput& menunum) {
+  const std::optional<std::size_t> choice = ChosenIndex(menunum, SENSORS.size());
+  if (!choice) {
+    SayLine(fx, WRONG_CHOICE);
+    return Ok();
+  }
+  const Sensor& sensor = SENSORS[*choice];
+  SayLine(fx, sensor.calledLine);
+  Tag tag{fx};
+  return sensor.handler(tag);
+}
+
+using Distributor = Status (*)(Tag&, CardData, int32_t);
+
+// What both sensors do: read the card and pass it to their distributor.
+// Each tag holds the card lock from its read to the end of its writes, so
+// that terminals sharing the card take turns and no debit is lost; a tag
+// that an earlier program left unfinished is settled first.
+Status PassCard(Tag& tag, const char* calledLine, Distributor distributor) {
+  CardLock lock;
+  if (Status s = LockCardAndRecover(tag.fx, lock); !s.ok()) return s;
+  CardData card{};
+  if (Status s = ReadCardFile(tag, card); !s.ok()) return s;
+  SayLine(tag.fx, calledLine);
+  return distributor(tag, card, TRANSMIT);
 }
 
 }  // namespace
@@ -61,23 +121,12 @@
   if (Status s = SettleUnfinishedTag(fx); !s.ok()) return s;
   if (Status s = InitTerminalDB(fx); !s.ok()) return s;
   for (;;) {
-    Say(fx, "1.Get on\n2.Get off\n>> ");
+    Say(fx, "%s", MenuText().c_str());
     MenuInput menunum = fx.ReadMenu();
     if (menunum.kind == InputKind::End) return Ok();
     int64_t afTime = fx.Now();
     if (TimeGap(afTime, curTime) >= MENU_NOTICE_AFTER_SECONDS) SayLine(fx, "3 minutes over.");
-    Tag tag{fx};
-    Status s = Ok();
-    if (menunum.kind == InputKind::Number && menunum.value == 1) {
-      SayLine(fx, "OnSensorController called by Main Controller.");
-      s = OnSensorHandler(tag);
-    } else if (menunum.kind == InputKind::Number && menunum.value == 2) {
-      SayLine(fx, "OffSensorController called by Main Controller.");
-      s = OffSensorHandler(tag);
-    } else {
-      SayLine(fx, WRONG_CHOICE);
-    }
-    if (!s.ok()) return s;
+    if (Status s = RunMenuChoice(fx, menunum); !s.ok()) return s;
   }
 }
 
@@ -89,8 +138,8 @@
     Say(fx, ">> ");
     MenuInput num = fx.ReadMenu();
     if (num.kind == InputKind::End) return false;
-    if (num.kind == InputKind::Number && num.value >= 1 && num.value <= 6) {
-      WhatTerm = num.value * ID_STEP;
+    if (const auto index = ChosenIndex(num, TERMINAL_IDS.size())) {
+      WhatTerm = TERMINAL_IDS[*index];
       assert(IsTerminalID(WhatTerm));
       return true;
     }
@@ -98,25 +147,12 @@
   }
 }
 
-// Each tag holds the card lock from its read to the end of its writes, so
-// that terminals sharing the card take turns and no debit is lost; a tag
-// that an earlier program left unfinished is settled first.
 Status OnSensorHandler(Tag& tag) {
-  CardLock lock;
-  if (Status s = LockCardAndRecover(tag.fx, lock); !s.ok()) return s;
-  CardData card{};
-  if (Status s = ReadCardFile(tag, card); !s.ok()) return s;
-  SayLine(tag.fx, "InputDistributor2 called by OnSensorHandler");
-  return InputDistributor2(tag, card, TRANSMIT);
+  return PassCard(tag, "InputDistributor2 called by OnSensorHandler", InputDistributor2);
 }
 
 Status OffSensorHandler(Tag& tag) {
-  CardLock lock;
-  if (Status s = LockCardAndRecover(tag.fx, lock); !s.ok()) return s;
-  CardData card{};
-  if (Status s = ReadCardFile(tag, card); !s.ok()) return s;
-  SayLine(tag.fx, "InputDistributor1 called by OffSensorHandler");
-  return InputDistributor1(tag, card, TRANSMIT);
+  return PassCard(tag, "InputDistributor1 called by OffSensorHandler", InputDistributor1);
 }
 
 Status InputDistributor1(Tag& tag, CardData CardData, int32_t flag) {
